A node without a material always renders as the same mid grey, whatever wire colour it has been given. In a scene where materials are not assigned yet, objects that are easy to tell apart in the viewports all look alike in the render.

Such a node should shade as a matte surface in its own wire colour, for direct and indirect light. A node whose wire colour is black, which is also the value of a node that was never given one, should keep today's grey. The surface stays opaque, and nodes with a material render as before.

When `node->GetMtl()` answers null, `shadeWithNodeMaterial` builds a `GreyLambert` and calls `traceForward` on it. That class has a single static `albedo` of 0.5f, which it uses for the diffuse colour, the light multiplier, each evaluated light and the indirect diffuse. Nothing about the node reaches it, so two nodes without a material can differ only through lighting and geometry. The node does carry a colour of its own: `GetWireColor()` returns the 0x00BBGGRR value with which the viewports show it.

The need is therefore to turn the reflectance from a class constant into something chosen for each node. The Lambert model itself is right: it faces the ray on both sides and is opaque, and I want to keep both properties. I make the albedo a `Color` given to the constructor and rename the class to `NodeLambert`, because it is no longer always grey. The class lives in an unnamed namespace, so the rename cannot reach other files. The arithmetic keeps its shape, since the renderer's `Color` multiplies by another `Color` channel by channel just as it multiplies by a float.

I considered leaving the sampler grey and tinting `rc.resultColor` after `traceForward`. That would be shorter, but `evalLights` receives the sampler itself, and `getDiffuseColor` and `getLightMult` would still report grey to whatever asks them. Keeping the colour inside the sampler makes all of its answers agree. I also considered passing the node to the sampler, but the sampler needs only a colour, and a small helper, `nodeAlbedo`, is a better home for the rule that picks it.

The conversion needs some care because two types are called `Color` here. Inside `KUtils` the plain name means the renderer's colour, while the constructor that unpacks a 0x00BBGGRR value belongs to the host's global `Color`. I use `::Color` for the unpacking and copy the three channels across, and I include `host/color.h` directly because the file now names that type itself. Each byte is divided by 255 and used as the albedo without another factor of 0.5. A wire colour of 0x00808080 then gives about 0.502, which is very close to the present grey, so the two cases sit naturally together.

Black is the awkward value. A node's wire colour starts at 0, so 0 cannot be distinguished from a black that somebody chose, and an albedo of zero would make every untouched node render black. I treat it as no colour and fall back to `defaultAlbedo`, which holds the old 0.5 in each channel. The top byte is not part of the colour, so I mask it off before the comparison; otherwise a value such as 0xff000000 would pass the test and still unpack to black.

Take a light of 1 in each channel and a cosine of 0.6, with `EVAL_DIFFUSE` set. Today `eval` returns 0.3 in every channel for any node. With a wire colour of 0x00336699 the red byte is 0x99, green is 0x66 and blue is 0x33, so the albedo is (0.6, 0.4, 0.2) and the result becomes (0.36, 0.24, 0.12). With a wire colour of 0 the albedo is 0.5 and the result is still 0.3 in each channel.

Both the render driver and `KRenderInstance` shade through `shadeWithNodeMaterial`, so they pick up the colour with the same signature and no work of their own. Transparency and opacity are set by the lines after the colour in `traceForward`, and those keep their values of 0 and 1. The header describes a node without a material as shading grey Lambert; that now holds only for the black case, so its comment deserves a follow-up.

A test should shade a node without a material under a known light, once with a wire colour whose three bytes differ and once with the default. The first pins the byte order, since swapping red and blue is the likeliest mistake, and the second pins the old grey. A third case with only the top byte set should match the default. It is also worth checking that indirect light carries the tint, because `traceForward` scales it separately from the evaluated lights.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 
+#include "host/color.h"
 #include "host/mtl.h"
 #include "host/node.h"
 #include "kelorender/kelo_shade_context.h"
@@ -16,23 +17,37 @@
 // as a plain host material.
 constexpr ULONG renderMtlInterfaceId = 0x13072005;
 
-// How a node without a material shades: a grey Lambert surface facing the ray on both sides.
-class GreyLambert : public BRDFSampler {
+// The albedo of a node that has neither a material nor a wire colour: a mid grey.
+constexpr Color defaultAlbedo(0.5f);
+
+// The albedo of a node without a material: its wire colour, each byte over 255. Black is also what a node has
+// when no wire colour was set, so it gives the default grey.
+Color nodeAlbedo(const INode& node) {
+  // The top byte is not part of the colour.
+  const DWORD wire = node.GetWireColor() & 0x00ffffffu;
+  if (wire == 0)
+    return defaultAlbedo;
+  // The host's colour unpacks the bytes: 0x00336699 gives (0.6, 0.4, 0.2).
+  const ::Color unpacked(wire);
+  return Color(unpacked.r, unpacked.g, unpacked.b);
+}
+
+// How a node without a material shades: a Lambert surface of the given albedo facing the ray on both sides.
+class NodeLambert : public BRDFSampler {
  public:
-  // Scales the diffuse colour, the light multiplier and every evaluated light alike.
-  static constexpr float albedo = 0.5f;
+  explicit NodeLambert(const Color& albedo) : albedo_(albedo) {}
 
-  Color getDiffuseColor(Color& mult) override { return mult * albedo; }
-  Color getLightMult(Color& mult) override { return mult * albedo; }
+  Color getDiffuseColor(Color& mult) override { return mult * albedo_; }
+  Color getLightMult(Color& mult) override { return mult * albedo_; }
   // Only the diffuse part is evaluated. Directions at or below the facing normal, or calls without
-  // EVAL_DIFFUSE, give black. With light 1 and cosine 0.6, the result is 0.3.
+  // EVAL_DIFFUSE, give black. With light 1, cosine 0.6 and albedo 0.5, the result is 0.3.
   Color eval(const KeloContext& rc, const Vector& dir, Color& light, Color&, float, int flags) override {
     const float c = dot(dir, facingNormal(rc));
-    return (flags & EVAL_DIFFUSE) && c > 0.0f ? light * c * albedo : Color(0.0f);
+    return (flags & EVAL_DIFFUSE) && c > 0.0f ? light * c * albedo_ : Color(0.0f);
   }
   void traceForward(KeloContext& rc, int allowDiffuse) override {
     // Direct light plus, when allowed, indirect diffuse. The surface is fully opaque.
-    rc.resultColor = rc.evalLights(*this) + (allowDiffuse ? rc.getDiffuseIllumination() * albedo : Color(0.0f));
+    rc.resultColor = rc.evalLights(*this) + (allowDiffuse ? rc.getDiffuseIllumination() * albedo_ : Color(0.0f));
     rc.resultTransparency = rc.resultTransparency2 = Color(0.0f);
     rc.resultOpacity = Color(1.0f);
   }
@@ -43,6 +58,9 @@
  private:
   // Flips the normal when it points along the ray, so both sides face the viewer.
   static Vector facingNormal(const KeloContext& rc) { return dot(rc.normal, rc.rayDir) > 0.0f ? -rc.normal : rc.normal; }
+
+  // Scales the diffuse colour, the light multiplier and every evaluated light alike, channel by channel.
+  const Color albedo_;
 };
 
 // The shading context a renderer context keeps for the hits it is set at without shading; made again for each hit.
@@ -56,8 +74,8 @@
 void shadeWithNodeMaterial(KeloContext& rc, INode* node, TimeValue time, int materialId) {
   Mtl* mtl = node->GetMtl();
   if (!mtl) {
-    GreyLambert grey;
-    grey.traceForward(rc, 1);
+    NodeLambert lambert(nodeAlbedo(*node));
+    lambert.traceForward(rc, 1);
     return;
   }
   // The constructor points rc.shadeContext at sc, so it must be cleared before sc goes out of
